The menu page tests check what each control writes and how a full refresh shows the image, but they do not cover undo. Every operator change is meant to be one undoable step, after which the controls of that setting are set again from the image. Please add coverage that undoing a change brings back both the stored setting and what the control shows, for check boxes, radio groups, lists, the balance slider, Memory Name, contrast and the group links. Also cover redo for the check boxes, and that a typed power-on message is undone and redone as a whole.

The menu pages promise two things that belong together. Each operator change is one undoable step of the document, and RefreshSetting sets the controls of one setting from the image, for instance after an undo. The checks in the loops I am looking at stop at the first half: a control is operated, Setting(setting) is compared with the expected text, and for the check boxes the changes counter must have risen by two. Nothing there takes a step back, so a control left showing the undone value would go unnoticed.

That matters because the stored value and the displayed value come from different code. The document restores the bytes, while the page has to decode them back into a checked box, an index or a text. A mistake in that second part leaves the image right and the page wrong, and an operator who trusts the page would then be misled about what goes to the radio. The tests should therefore compare both after each undo.

The simplest way to get there is a pair of fixture helpers, Undo and Redo, that take the setting number. Each moves the document's undo stack by one step and then calls RefreshSetting for that setting. I prefer RefreshSetting to RefreshFromImage, because the latter redraws every control and would hide a setting that the narrower call forgets. The explicit call also keeps the tests independent of who listens to MenuSettingChanged: if the pages or the main window already refresh on that signal, a second refresh from the same image does no harm.

The helpers first expect canUndo or canRedo to be true. QUndoStack ignores undo and redo when there is no step to move over, and without that expectation the failure would only surface later as a confusing value mismatch. Document.h only forward-declares QUndoStack, so the test needs the QUndoStack header itself.

For the check boxes I extend the existing loop instead of repeating its table. Take a box that ends up unchecked after the click: today the loop is content with a stored "0" and two counted changes. With the new checks, Undo must give "1" and a checked box, and Redo must give "0" and an unchecked box again. The redo is worth having because pushing a step discards whatever could be redone. If refreshing a control stored its value as a fresh operator step, the canRedo expectation would fail at once.

The order inside that loop is important. The undo itself probably emits MenuSettingChanged as well, so it has to come after the comparison with before + 2. As the counter is compared only within one pass, the extra signals cannot disturb the next box.

Radio groups and lists already run from the last index down to 0, so the final operation is a change from index 1 to index 0. Today the last thing checked for a group is the stored "0". After one Undo, the setting must be "1" and ItemIndex or currentIndex must be 1. This assumes that every group and list has at least two entries, which is surely the case for a choice. It also holds when a default happens to be 1 already, because the step to 0 still starts from "1".

The remaining controls encode their settings in their own ways, so they get a test of their own. The slider goes to 4 and then to 0, and Undo must return it to 4. Memory Name is inverted, so undoing its click must give "0" and a checked box. Contrast goes from the entry "10" to the entry "3", stored as "03", and Undo must bring back "10" in both the image and the list. For the group links, boxes 0 and 7 are clicked in turn; Undo must leave the digit 0 followed by seven spaces, with box 0 still checked and box 7 cleared. That last case shows that a shared setting is undone one box at a time.

I keep these cases out of the existing tests for the same controls. Some of those go on to load a new value and refresh, and an undo placed before that could leave a box already in the state the refresh is supposed to produce, which would weaken the existing check. A separate test avoids having to restore the state afterwards.

The power-on message is the deliberate exception to one step per change, since the document merges successive changes of it. The second new test clears the field and types "C" and "Q". One Undo must bring back "HELLO !!" and leave nothing more to undo, and one Redo must give "CQ" again. The canUndo check is the key one here: with a separate step per key, the first Undo would give "C" and further steps would remain. The test relies on "HELLO !!" being the default message for this version and on plain capitals passing the market's character filter.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,23 @@
         // The release repeats the press's key and text, so the field sees a complete keystroke.
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, text);
         QApplication::sendEvent(pages->Edit_Pom, &release);
+    }
+
+    // Takes the last step back and sets the controls of its setting from the image. Only that
+    // setting is refreshed, so a control that RefreshSetting misses keeps the undone value.
+    void Undo(int setting)
+    {
+        EXPECT_TRUE(document.UndoStack().canUndo()) << setting;
+        document.UndoStack().undo();
+        pages->RefreshSetting(setting);
+    }
+
+    // Does the step again. A refresh that stored a step of its own would leave nothing to redo.
+    void Redo(int setting)
+    {
+        EXPECT_TRUE(document.UndoStack().canRedo()) << setting;
+        document.UndoStack().redo();
+        pages->RefreshSetting(setting);
     }
 
     // Destroys the pages before the page widgets they sit on, and all three before the document
@@ -183,6 +201,15 @@
         box->click();
         EXPECT_EQ(Setting(setting), box->isChecked() ? "1" : "0") << box->text().toStdString();
         EXPECT_EQ(changes, before + 2) << box->text().toStdString();
+
+        // One undo takes back the click alone, and a redo brings it back.
+        const bool clicked = box->isChecked();
+        Undo(setting);
+        EXPECT_EQ(Setting(setting), clicked ? "0" : "1") << box->text().toStdString();
+        EXPECT_EQ(box->isChecked(), !clicked) << box->text().toStdString();
+        Redo(setting);
+        EXPECT_EQ(Setting(setting), clicked ? "1" : "0") << box->text().toStdString();
+        EXPECT_EQ(box->isChecked(), clicked) << box->text().toStdString();
     }
 }
 
@@ -226,6 +253,10 @@
             group->Button(i)->click();
             EXPECT_EQ(Setting(setting), std::to_string(i)) << group->title().toStdString();
         }
+        // The last click went from index 1 to index 0.
+        Undo(setting);
+        EXPECT_EQ(Setting(setting), "1") << group->title().toStdString();
+        EXPECT_EQ(group->ItemIndex(), 1) << group->title().toStdString();
     }
     const std::pair<QComboBox*, int> lists[] = {
         {pages->ComboBox_Save, MenuSetting::BatterySaver},   {pages->ComboBox_Apo, MenuSetting::AutoPowerOff},
@@ -238,6 +269,9 @@
             list->setCurrentIndex(i);
             EXPECT_EQ(Setting(setting), std::to_string(i)) << setting;
         }
+        Undo(setting);
+        EXPECT_EQ(Setting(setting), "1") << setting;
+        EXPECT_EQ(list->currentIndex(), 1) << setting;
     }
     EXPECT_EQ(pages->ComboBox_Save->count(), 10);
     // Ten battery saver items. Item 6 of the VOX delay list is "3000ms", which a stored "6" shows
@@ -356,6 +390,53 @@
     EXPECT_EQ(Setting(MenuSetting::Band), "0");
 }
 
+TEST_F(MenuPagesTest, UndoShowsSliderInvertedBoxContrastAndGroupLinks)
+{
+    Start("KK,0F", "ZT-Q2");
+    pages->TrackBer_Bal->setValue(4);
+    pages->TrackBer_Bal->setValue(0);
+    Undo(MenuSetting::Balance);
+    EXPECT_EQ(Setting(MenuSetting::Balance), "4");
+    EXPECT_EQ(pages->TrackBer_Bal->value(), 4);
+
+    pages->CheckBox_MName->click();
+    Undo(MenuSetting::MemoryName);
+    EXPECT_EQ(Setting(MenuSetting::MemoryName), "0");
+    EXPECT_TRUE(pages->CheckBox_MName->isChecked()); // "0" is checked
+
+    pages->ComboBox_Contrast->setCurrentIndex(pages->ComboBox_Contrast->findText("10"));
+    pages->ComboBox_Contrast->setCurrentIndex(pages->ComboBox_Contrast->findText("3"));
+    Undo(MenuSetting::Contrast);
+    EXPECT_EQ(Setting(MenuSetting::Contrast), "10");
+    EXPECT_EQ(pages->ComboBox_Contrast->currentText(), "10");
+
+    // The eight boxes share one setting, but each click is a step of its own.
+    pages->CheckBox_0->click();
+    pages->CheckBox_7->click();
+    Undo(MenuSetting::GroupLink);
+    EXPECT_EQ(Setting(MenuSetting::GroupLink), "0       ");
+    EXPECT_TRUE(pages->CheckBox_0->isChecked());
+    EXPECT_FALSE(pages->CheckBox_7->isChecked());
+}
+
+TEST_F(MenuPagesTest, TypedPowerOnMessageIsUndoneAsOneStep)
+{
+    Start("KK,0F", "ZT-Q2");
+    pages->Edit_Pom->clear();
+    Type("C");
+    Type("Q");
+    EXPECT_EQ(Setting(MenuSetting::PowerOnMessage), "CQ");
+
+    // Clearing and typing make one step, so nothing is left to undo after it.
+    Undo(MenuSetting::PowerOnMessage);
+    EXPECT_EQ(Setting(MenuSetting::PowerOnMessage), "HELLO !!");
+    EXPECT_EQ(pages->Edit_Pom->text(), "HELLO !!");
+    EXPECT_FALSE(document.UndoStack().canUndo());
+    Redo(MenuSetting::PowerOnMessage);
+    EXPECT_EQ(Setting(MenuSetting::PowerOnMessage), "CQ");
+    EXPECT_EQ(pages->Edit_Pom->text(), "CQ");
+}
+
 TEST_F(MenuPagesTest, PowerGroupsFollowSettingsNineAndTen)
 {
     Start("KK,0F", "ZT-Q2");
